The display check treats a DISPLAY that gives the X server's socket as a file path, either bare or after "unix:", as a server that is gone, even when it is running. Accept both forms, with or without a trailing screen number, so that a working session is not reported as silent.

xServerAnswers assumes that DISPLAY always has the form [host]:number[.screen]. It looks for the last colon and returns false when there is none, so /run/x/display.sock fails before any connection is tried. A path that does contain a colon gets no further, because whatever stands before that colon is taken as a host. libxcb, which Qt uses for X11, accepts such paths, so the probe can call a server dead that Qt would reach. WindowProgram.cpp branches on the result of silentDisplay, so a wrong answer probably stops the program from opening its window.

The path has to be recognised before the colon search, because a socket's file name may itself end in something like :0. I strip a leading "unix:" from a copy of the value and test whether the remainder starts with a slash. That keeps unix:0 on the existing route, since its remainder is 0. A host name cannot start with a slash, so no usable TCP display changes meaning. Connecting can go through unixSocketAnswers with abstract set to false, because the value names a file.

The screen suffix is ambiguous: in /run/x/display.1 the ending may be a screen or part of the file name. I therefore try the whole path first and drop the suffix only if that fails and everything after the last dot is digits. Checking for digits alone is not enough, because find_first_not_of also returns npos for an empty suffix, so a trailing dot needs its own condition. With a server listening on /run/x/display.sock, both unix:/run/x/display.sock and /run/x/display.sock.0 give false today and will give true; the second succeeds on the shortened path.

A test should listen on a temporary socket and expect nullopt from silentDisplay for the bare path, the "unix:" form and each of them with .0 appended. It should also use a socket whose own name ends in .1, and a path where nobody listens, which must still be reported as DISPLAY= followed by the value. The comment describing the DISPLAY format has to mention the path form too.

@@ -68,6 +68,17 @@
     return connected(socket.get(), ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length));
 }
 
+// `path` may end in .screen, but a file name may end that way too, so the whole path goes first.
+bool socketPathAnswers(std::string_view path) {
+    if (unixSocketAnswers(path, false)) {
+        return true;
+    }
+    const std::size_t dot = path.rfind('.');
+    const bool hasScreen = dot != std::string_view::npos && dot + 1 < path.size() &&
+                           path.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+    return hasScreen && unixSocketAnswers(path.substr(0, dot), false);
+}
+
 bool tcpAnswers(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -86,7 +97,14 @@
 }
 
 // DISPLAY is [host]:number[.screen]; no host (or "unix") is the local socket of that number.
+// It may also be [unix:]/path[.screen], which names the socket file itself.
 bool xServerAnswers(std::string_view display) {
+    constexpr std::string_view unixPrefix = "unix:";
+    const std::string_view path = display.starts_with(unixPrefix) ? display.substr(unixPrefix.size()) : display;
+    // Checked before the colon search, because the file name may contain a colon.
+    if (path.starts_with('/')) {
+        return socketPathAnswers(path);
+    }
     // rfind keeps any colons that belong to the host: ":1.0" gives host "" and rest "1.0".
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos) {
